Building a game's teams in `BuildGame` repeats the same nested construction of an owned `TeamObject` four times, and the winner lookup is an inline loop followed by a fallback that constructs yet another team. That hides the simple rule underneath. Make the team setup and the winner choice short and readable, with team numbers, scores, order and the chosen winner exactly as today.

`BuildGame` has to create teams in three situations: the two sides, the extras numbered from 2, and a winner whose number matches no team built so far. In each of them it writes out `objects->teams.push_back(std::make_unique<TeamObject>(TeamObject{...}))`, four times in total, although only the number and the score differ. The winner block then adds a search loop that writes into `server.winner`, a null check, and a separate `teams.back().get()` to get back the pointer it has just pushed. The rule itself is small: use the matching team, or append one with score 0.

Both operations concern only the `teams` vector, so I put them on `GameObjects`, which owns that vector. `AddTeam` appends a team and returns its address, which removes the need for `teams.back().get()`. `FindTeam` returns the match or `nullptr`. A lambda inside `BuildGame` would also remove the repetition, but it would make that function longer and separate the code from the data it works on. Storing `TeamObject` by value would shorten the construction too, but appending could then reallocate the vector and invalidate pointers already handed out. Ownership through `unique_ptr` therefore stays, and the pointer from `AddTeam` remains valid when the vector grows.

One detail of the search is easy to change by accident. The present loop has no `break`, so when two teams share a number, the later one becomes the winner. That can happen, because `static_cast<std::uint8_t>(2 + i)` wraps: with `extra_teams` at 255, the last extra has `i` equal to 254, and 256 becomes team number 0. With winner 0, the present code picks that extra, whose score is 0, and not the blue team. An early return in `FindTeam` would pick the blue team instead. Such a setup is hardly sensible, but this work is not meant to alter results, so `FindTeam` also keeps the last match, and a comment says so.

Take `score_blue` 3, `score_orange` 1, `extra_teams` 2 and winner 3. Both versions build teams 0, 1, 2 and 3 with scores 3, 1, 0 and 0, and `server.winner` points at team 3. With no extras and winner 5, the present loop finds nothing, then pushes team 5 with score 0 and takes its address from the back of the vector. In the new code `FindTeam` returns `nullptr` and `AddTeam(5, 0)` supplies the same kind of object directly. Without a winner, neither version enters the block, and `server.winner` keeps its null default.

`GameObjects` is local to this source file, so callers that use `SetMatch` or read server addresses need no change. A test should pin down a winner among the two sides, a winner among the extras, and a winner that matches no built team, checking the number and score behind `server.winner` each time. For the last case it should also check that the appended team is absent from `server.teams`, as the comment above the winner block promises.

@@ -26,6 +26,21 @@
   PriObject pri;
   PlayerControllerObject player;
   ServerObject server;
+
+  // Appends a team and returns its address, which lasts as long as these objects do.
+  TeamObject* AddTeam(std::uint8_t team_num, int score) {
+    teams.push_back(std::make_unique<TeamObject>(TeamObject{team_num, score}));
+    return teams.back().get();
+  }
+
+  // The team with this number, or null. The last one counts if several share the number.
+  TeamObject* FindTeam(std::uint8_t team_num) const {
+    TeamObject* found = nullptr;
+    for (const auto& team : teams) {
+      if (team->team_num == team_num) found = team.get();
+    }
+    return found;
+  }
 };
 
 struct Rating {
@@ -59,11 +74,10 @@
   std::unique_ptr<GameObjects> BuildGame(const MatchSetup& setup, const Game* game) const {
     auto objects = std::make_unique<GameObjects>();
     objects->playlist = {setup.playlist_id, setup.ranked ? 1u : 0u};
-    objects->teams.push_back(std::make_unique<TeamObject>(TeamObject{0, setup.score_blue}));
-    objects->teams.push_back(std::make_unique<TeamObject>(TeamObject{1, setup.score_orange}));
+    objects->AddTeam(0, setup.score_blue);
+    objects->AddTeam(1, setup.score_orange);
     for (int i = 0; i < setup.extra_teams; ++i) {
-      objects->teams.push_back(
-          std::make_unique<TeamObject>(TeamObject{static_cast<std::uint8_t>(2 + i), 0}));
+      objects->AddTeam(static_cast<std::uint8_t>(2 + i), 0);
     }
     objects->pri = {game, setup.local_team};
     objects->player.pri = IsDropped(Link::kPri) ? nullptr : &objects->pri;
@@ -78,13 +92,8 @@
     // The winner is searched among all built teams, listed or not; winner 5 with no extras appends
     // team 5 with score 0, which becomes the winner but stays out of server.teams.
     if (setup.winner) {
-      for (auto& team : objects->teams) {
-        if (team->team_num == *setup.winner) server.winner = team.get();
-      }
-      if (server.winner == nullptr) {
-        objects->teams.push_back(std::make_unique<TeamObject>(TeamObject{*setup.winner, 0}));
-        server.winner = objects->teams.back().get();
-      }
+      server.winner = objects->FindTeam(*setup.winner);
+      if (server.winner == nullptr) server.winner = objects->AddTeam(*setup.winner, 0);
     }
     return objects;
   }
